Input read from a descriptor in non-blocking mode fails as soon as the descriptor has no data ready. The line reader treats that pause as a read error, so a slow pipe or terminal that another program left non-blocking ends the conversion partway with EAGAIN. Output to such a descriptor already waits until there is room. Reading should do the same: wait until more input, the end of the input or a real error arrives, then carry on, even in the middle of a line. The descriptor's mode must stay as it is, and output must behave as it does today.

The cause is in the read loop of `refill`. When `read` returns a negative value, the loop repeats the call only if `errno` is `EINTR`. Any other value goes into `reader.error` and sets `reader.eof`. A non-blocking descriptor with no data at the moment makes `read` fail with `EAGAIN` or `EWOULDBLOCK`, so an ordinary pause is recorded as a permanent failure.

The write loop in `output_flush` already takes the opposite view. On the same two `errno` values it polls the descriptor for `POLLOUT` without a timeout and tries again, and its comment says that a non-blocking descriptor handed to us is waited on, not given up. The program therefore already has a policy for such descriptors, and only the input side fails to follow it.

This matters because a process does not always choose the mode of its standard input. The non-blocking flag belongs to the open file description, so another program that shares the pipe or terminal can set it for everyone. The conversion loop runs only for as long as `out.error` is 0 and `next_line` returns true, so a false result caused by a pause ends the work in the middle of a font.

Take a pipe in non-blocking mode that delivers `STARTCHAR A`, a line feed and the four bytes `ENCO`, and delivers `DING 65` with its line feed a moment later. When the reader reaches `ENCO`, it appends those four bytes to the line buffer, sets `used` to 4 and calls `refill`. Under the present lines `read` returns -1 with `EAGAIN`, `reader.error` becomes `EAGAIN`, and the gathering code returns false. The four bytes are never handed out.

With the new lines, the same `read` failure leads to a `poll` for `POLLIN`. When the writer sends the rest, `poll` returns 1, the repeated `read` returns 8, and `refill` sets `reader.chunk_end` to 8 and returns true. The gathering loop then carries on from `used` equal to 4, and the caller gets `ENCODING 65` with its line feed as one line of 12 bytes.

One way out would be to clear `O_NONBLOCK` with `fcntl` in `reader_open_fd`. I reject that because the flag is shared with every process that holds the same open file description, so we would change the behaviour of a program that relies on it, and we would have to restore the flag on every exit path. Waiting with `poll` leaves the descriptor as we found it. I record that choice in a comment where `reader.fd` is set.

Another way would be to return false from `next_line` with `EAGAIN` and let the caller try again. That would need an error that can be cleared and a half-gathered line that survives between calls, and each caller would need its own wait. The reader promises a line, the end of the input or an error, and a pause is none of these, so the wait belongs below that interface.

I could also copy the `poll` lines from `output_flush` into `refill`, but then the same decision would exist twice and could drift apart again. Instead, one helper, `should_retry`, decides what follows a failed call. It takes the descriptor and the event to wait for, returns true when the call is worth repeating, and otherwise returns false with `errno` holding the error to report.

On top of it I put two small functions, `read_some` and `write_all`. `read_some` keeps the contract of `read`: a positive count, 0 at the end of the input, or -1 with `errno` set. `write_all` sends the whole range or returns false. With these, `refill` and `output_flush` contain only what concerns their own structs, namely the positions, the end-of-input flag and the recorded error.

Output must not change, so I check each path of the write loop. `EINTR` still repeats the call. `EAGAIN` and `EWOULDBLOCK` still wait for `POLLOUT` and repeat the call when `poll` succeeds or is interrupted. If `poll` itself fails in another way, its `errno` still ends up in `out.error`. A partial write still advances `p` and reduces `left`. The discard and sink checks come before the loop and stay where they are.

On the input side, a closed pipe must not leave us waiting. When the last writer goes away, `poll` reports a hang-up, which counts as a successful return, and the repeated `read` then gives 0. `refill` sets `reader.eof` as it does today, and a final line without a line feed is still handed out. If `poll` reports an error condition on the descriptor, the repeated `read` supplies the actual `errno`. I therefore do not need to inspect `revents`.

Real read errors keep their meaning. For a descriptor that is not open, `read` fails with `EBADF`, `should_retry` returns false without polling, and `refill` stores `EBADF` and sets `reader.eof`. The existing test that opens a reader on descriptor 1000 expects `next_line` to return false, and it still does. In blocking mode `read` does the waiting itself, so `poll` is normally not called for an ordinary file or pipe.

A caller can notice one difference: `next_line` may now block on a non-blocking descriptor for as long as its writer stays silent, where it used to return false at once. That is how a blocking pipe already behaves, and a timeout would only bring back the failure for slow writers. The program also starts a sandbox, which has to permit `poll`. Output already makes that call, so it is probably permitted, but this should be checked with non-blocking input while the sandbox is active.

A test should create a pipe, set `O_NONBLOCK` on its read end, write the first part of a line, and let a second thread write the rest after a short delay. It should expect the joined line, `reader.error` equal to 0, and false with no error once the write end is closed. A second case should start with an empty pipe, so that the first `read` has to wait. The test should also confirm with `fcntl` that the flag is still set afterwards, because leaving the mode alone is part of the requirement.

@@ -4,7 +4,8 @@
  * one is set, else writes them to the descriptor, and output_write and output_number flush
  * whenever the buffer fills. A line_reader hands out each line in place from a 64 KiB read buffer
  * where it can, and copies only a line that spans reads into a growable line buffer. A reader's
- * error stays set, so next_line returns false from then on.
+ * error stays set, so next_line returns false from then on. A descriptor in non-blocking mode is
+ * waited on with poll, for reading as for writing, and its mode is left alone.
  */
 #include "io/io.h"
 
@@ -21,6 +22,44 @@
 
 constexpr size_t output_size = 256 * 1024;
 constexpr size_t chunk_size = 64 * 1024;
+
+// Decides what follows a read or write on fd that has just failed with errno. Returns true when
+// the call is worth repeating: after a signal, or once a non-blocking descriptor is ready for
+// events (POLLIN or POLLOUT), however long that takes. Otherwise returns false with errno set.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // A non-blocking descriptor handed to us is waited on, not given up.
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  struct pollfd ready = {fd, events, 0};
+  // A hang-up or an error on fd also ends the wait, and the repeated call then reports it. If
+  // poll fails with anything other than EINTR, its errno becomes the error of the read or write.
+  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads up to size bytes from fd into buf, waiting until there is something to read. Returns
+// what read returns: the number of bytes, 0 at end of input, or -1 with errno set on error.
+ssize_t read_some(int fd, char *buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && should_retry(fd, POLLIN));
+  return n;
+}
+
+// Writes all left bytes at p to fd, waiting for room as needed; returns false with errno set on
+// error.
+bool write_all(int fd, const char *p, size_t left) {
+  while (left > 0) {
+    const ssize_t n = write(fd, p, left);
+    if (n < 0) {
+      if (should_retry(fd, POLLOUT)) continue;
+      return false;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Refuses a line longer than max_line; returns false.
 bool refuse_long_line(line_reader &reader) {
@@ -56,22 +95,14 @@
   // call; after eof no further read is tried.
   reader.chunk_pos = reader.chunk_end = 0;
   if (reader.eof) return false;
-  for (;;) {
-    const ssize_t n = read(reader.fd, reader.chunk, chunk_size);
-    if (n > 0) {
-      reader.chunk_end = static_cast<size_t>(n);
-      return true;
-    }
-    if (n == 0) {
-      reader.eof = true;
-      return false;
-    }
-    if (errno != EINTR) {
-      reader.error = errno;
-      reader.eof = true;
-      return false;
-    }
-  }
+  const ssize_t n = read_some(reader.fd, reader.chunk, chunk_size);
+  if (n > 0) {
+    reader.chunk_end = static_cast<size_t>(n);
+    return true;
+  }
+  if (n < 0) reader.error = errno;
+  reader.eof = true;
+  return false;
 }
 
 } // namespace
@@ -107,22 +138,9 @@
     out.sink->append(p, left);
     return true;
   }
-  while (left > 0) {
-    const ssize_t n = write(out.fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A non-blocking descriptor handed to us is waited on, not given up.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        struct pollfd ready = {out.fd, POLLOUT, 0};
-        // If poll fails with anything other than EINTR, the loop falls through and records errno
-        // as the write error.
-        if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-      }
-      out.error = errno;
-      return false;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  if (!write_all(out.fd, p, left)) {
+    out.error = errno;
+    return false;
   }
   return true;
 }
@@ -157,6 +175,8 @@
   reader.line_cap = line_cap;
   reader.chunk = chunk != nullptr ? chunk : static_cast<char *>(std::malloc(chunk_size));
   if (reader.chunk == nullptr) return false;
+  // A non-blocking fd keeps its mode, since other processes may share it through the same open
+  // file description; refill waits for input instead.
   reader.fd = fd;
   return true;
 }
@@ -208,7 +228,8 @@
     if (!line_append(reader, used, start, avail)) return false;
     used += avail;
     // Once the input ends, the gathered bytes are the last line, which has no line feed; a read
-    // error instead returns false.
+    // error instead returns false. A pause in the input of a non-blocking descriptor is neither:
+    // refill waits until it is over, and the gathering goes on.
     if (!refill(reader)) {
       if (reader.error != 0) return false;
       *line = std::string_view(reader.line, used);
